The cold-start app-open advert is shown the moment the first load succeeds, even if a mediation advert covers the screen or the app is in the background. It is then wasted on a screen the player cannot see, and `showFirstOpen` already says it was shown. Hold it back in those two cases and show it once the screen is free: on return to the foreground, even with `ConfigResumeApp` off, or shortly after the mediation advert ends. `showFirstOpen` should stay false while it waits, and turning `ConfigOpenApp` off should cancel the automatic cold-start show. Log one line when the wait begins.

When a load succeeds, `OnLoaded` stores the advert and its time. If `showFirstOpen` is false and `ConfigOpenApp` is true, it then sets `showFirstOpen` and calls `ShowAdIfAvailable` in the same breath. That branch looks at nothing else. The moment of the show is therefore whenever the network happens to answer, and a slow network or a few failed loads can push that moment well past the start of the app.

Two situations make that moment a bad one. `ResumeFromAds` is true while a mediation advert covers the screen, yet only `OnAppResumed` reads it here, so a first load that ends during a rewarded video puts an app-open advert on top of it. The other is the background: `AppEvents` raises `onPause` when the app is hidden, but the constructor subscribes only to `onResume`, so the manager has no idea that nobody is looking.

In both cases the damage lasts for the run. `showFirstOpen` turns true before the show is even tried, so the cold-start advert counts as spent whatever the player saw. The header describes that field as meaning the advert has been shown in this run, and the present order of the two statements does not honour that.

The fix is to decide at load time whether the screen is free, and to keep the advert held if it is not. I put that decision in one function, `ShowFirstOpen`, which `OnLoaded` calls under the same condition as today. When the screen is free it sets `showFirstOpen` and calls `ShowAdIfAvailable` at once, so an ordinary cold start behaves as before. When it is not, it marks the cold start as waiting and leaves `showFirstOpen` false.

Something then has to end the wait. For the background that is easy, because `onResume` arrives. For the mediation advert there is no event: `ResumeFromAds` is a plain static flag that other code sets and clears. I could make the flag notify somebody, but that would change its type for everyone who assigns it. Looking again after a short delay is enough, and `RetryLoadLater` already does that kind of delayed call on the world's persistent root in unscaled time.

So I move the delayed call into a small helper, `CallLater`, and let both the load retry and the waiting cold start use it. The retry keeps its `kRetrySeconds` delay, its `Guarded` wrapper and its quiet return when there is no world. `kRetrySeconds` is one second, so a waiting advert appears at most about a second after the mediation advert ends, as long as the world keeps stepping.

The extra state is small: whether the app is in the background, whether the cold start is waiting, and the `onPause` connection. The manager is a single instance kept in a function-local static, so I keep this state next to it in the same way, which leaves the class declaration alone. The price is that `ResetForTests` must clear it too. Otherwise a test that ends while paused would leave the next one believing that the app is hidden.

The delayed check must not act for an advert or a manager that is gone. `Guarded` is a private member, so a free function cannot use it. Instead the callback captures a `std::weak_ptr` to the held advert, looks the manager up in `Slot()`, and stops unless that manager still holds exactly that advert. If another load replaces the advert during the wait, the old check ends by itself and the new advert has its own, so each held advert has a single chain of checks.

`OnAppResumed` now first records that the app is in the foreground. If `ResumeFromAds` is set it does nothing more, as today, because the check is still running and takes over once the flag clears. Otherwise a waiting cold start goes first, and it obeys `ConfigOpenApp` rather than `ConfigResumeApp`: with resume adverts off, the player is still owed the cold-start one. Without a waiting cold start, the old rule for `ConfigResumeApp` applies unchanged.

Take a load that ends while `ResumeFromAds` is true, with `ConfigOpenApp` true and `showFirstOpen` false. Under the present lines `showFirstOpen` becomes true and the advert is asked to show over the video. Under the new lines `showFirstOpen` stays false and one line is logged. If the video ends 2.5 seconds later, the checks at about 1 and 2 seconds find the screen taken, and the check at about 3 seconds sets `showFirstOpen` and shows the advert.

Now take `onPause`, then a successful load, then `onResume`, with `ConfigResumeApp` false and `ResumeFromAds` false. Today the advert is asked to show while the app is hidden, and the return does nothing. With the change nothing is shown at load time, and `onResume` shows the held advert even though `ConfigResumeApp` is false. If `ConfigOpenApp` is off by then, `onResume` shows nothing either.

An advert can go stale while it waits, because the four-hour limit keeps counting. For that reason `ShowFirstOpen` sets `showFirstOpen` from `IsAdAvailable` rather than to true. `ShowAdIfAvailable` drops a stale advert and starts a load, and since `showFirstOpen` is still false, the replacement is treated as the cold-start advert when it arrives. Setting the field to true regardless would lose the cold start without showing anything.

`ShowAdIfAvailable` is public, and the resume path can also reach it while the cold start waits with `ConfigOpenApp` off. If an advert is shown that way, it should count as the cold-start one, or the next load would show a second advert straight after it. Past the availability check, `ShowAdIfAvailable` therefore clears the waiting mark and sets `showFirstOpen` if the mark was set. The function still does not refuse a direct call while `ResumeFromAds` is set, because that would change what a caller gets today.

Tests should pin down both waits. With `ResumeFromAds` set, a successful load gives no show and leaves `showFirstOpen` false, and clearing the flag and stepping the world for a little over a second gives exactly one show. With `onPause` raised first, the show comes with `onResume`, also when `ConfigResumeApp` is false. A third case should let the advert age past four hours in the background and check that its replacement is shown, and a plain load on a free screen should still show at once.

@@ -2,10 +2,15 @@
  * Loads, holds and shows one app-open advert at a time. LoadAd passes the consent check, OnLoaded
  * stores the advert and its time, and ShowAdIfAvailable shows it with callbacks that end in
  * OnShowEnded, which starts the next load. The flags loading_ and showRequested_ keep loads and
- * shows from overlapping. SetService must come first, since without a network both the consent
- * step and a load return silently.
+ * shows from overlapping. The cold-start advert goes through ShowFirstOpen, which holds it back
+ * while the app is in the background or a mediation advert covers the screen. SetService must come
+ * first, since without a network both the consent step and a load return silently.
  */
 #include "services/app_open_ad_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +24,54 @@
 std::unique_ptr<AppOpenAdManager>& Slot() {
   static std::unique_ptr<AppOpenAdManager> instance;
   return instance;
+}
+
+/// Where the cold-start advert of this run stands.
+struct ColdStart {
+  /// True from onPause to onResume: nothing shown in between is seen.
+  bool inBackground = false;
+  /// The advert has loaded and is held, but the screen was not free for it yet.
+  bool waiting = false;
+  Connection paused;
+};
+
+ColdStart& FirstOpen() {
+  static ColdStart state;
+  return state;
+}
+
+/// The player would see an advert shown now, and it would cover no other advert.
+bool ScreenIsFree() {
+  return !AppOpenAdManager::ResumeFromAds && !FirstOpen().inBackground;
+}
+
+/// Calls `then` after kRetrySeconds of real time; without a world it is never called.
+void CallLater(std::function<void()> then) {
+  World* world = World::Current();
+  if (!world) return;
+  tween::DelayedCall(world->PersistentRoot(), AppOpenAdManager::kRetrySeconds, std::move(then)).SetUnscaled();
+}
+
+/// Shows the held advert as the cold-start one, or keeps it until the screen is free.
+void ShowFirstOpen(AppOpenAdManager& manager) {
+  ColdStart& cold = FirstOpen();
+  if (ScreenIsFree()) {
+    cold.waiting = false;
+    // An advert that went stale while it waited is replaced, not shown; the replacement is then
+    // still the first one.
+    manager.showFirstOpen = manager.IsAdAvailable();
+    manager.ShowAdIfAvailable();
+    return;
+  }
+  if (!cold.waiting) Log::Info("AOA - Cold-start ad waits until the screen is free.");
+  cold.waiting = true;
+  // Nothing tells when ResumeFromAds is cleared, so the screen is looked at again. The check ends
+  // with the advert it was made for: a newer one has its own.
+  CallLater([held = std::weak_ptr<AppOpenAd>(manager.ad)] {
+    AppOpenAdManager* current = Slot().get();
+    if (!current || !current->ad || current->ad != held.lock()) return;
+    if (FirstOpen().waiting && AppOpenAdManager::ConfigOpenApp) ShowFirstOpen(*current);
+  });
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
 
 void AppOpenAdManager::ResetForTests() {
   Slot().reset();
+  FirstOpen() = ColdStart();
   ConfigOpenApp = true;
   ConfigResumeApp = true;
   ResumeFromAds = false;
@@ -47,6 +101,7 @@
 
 AppOpenAdManager::AppOpenAdManager() {
   resumed_ = AppEvents::Global().onResume.Subscribe([this] { OnAppResumed(); });
+  FirstOpen().paused = AppEvents::Global().onPause.Subscribe([] { FirstOpen().inBackground = true; });
 }
 
 AppOpenAdManager::~AppOpenAdManager() = default;
@@ -109,17 +164,12 @@
   }
   ad = std::move(loaded);
   loadTime = UtcClock::NowTicks();
-  if (!showFirstOpen && ConfigOpenApp) {
-    showFirstOpen = true;
-    ShowAdIfAvailable();
-  }
+  if (!showFirstOpen && ConfigOpenApp) ShowFirstOpen(*this);
 }
 
 void AppOpenAdManager::RetryLoadLater() {
   // A network that refuses at once would otherwise be asked again in a tight loop.
-  World* world = World::Current();
-  if (!world) return;
-  tween::DelayedCall(world->PersistentRoot(), kRetrySeconds, Guarded([this] { LoadAd(); })).SetUnscaled();
+  CallLater(Guarded([this] { LoadAd(); }));
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -134,6 +184,9 @@
     LoadAd();
     return;
   }
+  // Whoever asks for it, an advert shown while the cold start waits is the cold-start one; a second
+  // must not follow it.
+  if (std::exchange(FirstOpen().waiting, false)) showFirstOpen = true;
   // isShowingAd turns true only once the advert opens; this flag also covers the wait before that,
   // so a resume in between can't show it twice.
   showRequested_ = true;
@@ -166,7 +219,16 @@
 }
 
 void AppOpenAdManager::OnAppResumed() {
-  if (ConfigResumeApp && !ResumeFromAds) ShowAdIfAvailable();
+  ColdStart& cold = FirstOpen();
+  cold.inBackground = false;
+  // Back from a mediation advert: a waiting cold start is left to its own check.
+  if (ResumeFromAds) return;
+  // The cold-start advert has its own switch, so it is shown even with resume adverts off.
+  if (cold.waiting && ConfigOpenApp) {
+    ShowFirstOpen(*this);
+  } else if (ConfigResumeApp) {
+    ShowAdIfAvailable();
+  }
 }
 
 }  // namespace kf
